Clustering a large distance matrix takes more memory for its candidate merges than the number of clusters calls for. Every cluster's heap starts exactly as large as it can usefully be, yet it keeps outdated candidates and grows past that size as merges go on, up to about twice the room with a vector that doubles. Keep each heap within the room set aside for it at the start, however many merges follow, so that peak memory is settled before the first merge. The merges, their order, their distances and the tie-breaking must stay as they are.

The constructor of Agglomeration reserves n - i - 1 candidates for the heap of cluster i and then pushes exactly that many, one for each later cluster. Every heap is therefore full before the first merge, assuming that reserve grants just what it is asked for, as common implementations do. From then on the number of clusters after i can only fall, so n - i - 1 is also the largest number of distinct pairs that this heap ever has to describe.

Merge does not respect that bound. It rebuilds the heap of the surviving cluster i, but for each active k before i it pushes one new candidate onto mHeaps[k] and leaves the old ones for i and j in place. When the heap is still full, that push forces a reallocation. A vector that doubles its capacity then holds twice the room it needs, and during the move the old and the new buffer exist together. Nothing in Merge gives the extra room back while cluster k lives.

Take five units where units 3 and 4 are the closest pair. Heaps 0, 1 and 2 start with 4, 3 and 2 candidates, each at capacity. Merging 4 into 3 pushes one candidate onto each, so today they hold 5, 4 and 3, and with doubling their capacities become 8, 6 and 4. Only 3, 2 and 1 later clusters remain for them. Under the new code the three heaps are found full and are filled afresh, so they hold 3, 2 and 1 candidates in the original capacities of 4, 3 and 2.

The same effect matters at scale. A Candidate is a double and a 32-bit integer, which normally occupies 16 bytes after padding. For 10,000 units the initial reservations come to about 800 MB, as much as the matrix of doubles itself. If most heaps double, they take up to about another 800 MB. ClusterByLinkage is what both the clone calling and the lineages go through, so a bound here serves both.

The remedy I choose is to refill a heap from the matrix at the moment when it is full, instead of letting it grow. FillHeap clears a heap, pushes the current Link to every active later cluster, and calls make_heap. AddCandidate calls it when size equals capacity, and otherwise does the ordinary push_heap. A refill on behalf of cluster i already contains the new linkage to i, because Merge has by then updated the matrix, the sizes and mIsActive. AddCandidate can therefore return without pushing anything more.

The bound follows from a simple count. A candidate for i goes into heap k only when some j has merged into i, and k < i < j, so each such call means that one more cluster after k is gone. After m calls at most n - k - 1 - m clusters remain after k, and a refill at that point leaves at least m free places. The next refill is then at least m + 1 calls away. The calls between refills roughly double each time, so a heap is refilled a logarithmic number of times at a linear cost each, and the total stays within the O(n^2 log n) that the header promises.

I considered filtering the stale candidates out of the full heap in place, but that gives no such guarantee. With the farthest neighbour, the linkage between k and i can come out of a merge unchanged, and then the old candidate and the new one describe the same pair at the same distance. A test for staleness accepts both, so duplicates could survive and fill the heap. Reading the pairs from the matrix yields one candidate per pair. Calling shrink_to_fit after each merge is no better, because it reallocates after the growth has already happened.

The results should not move. The heap order depends only on mDistance and then mOther, and a refill keeps every current pair with the same Link value. It discards only outdated or duplicate entries, and CleanTop's own comment says that it drops stale candidates anyway. In the constructor all sizes are 1, so for the average neighbour Link divides by one and returns the matrix value that is pushed directly today. Undefined distances are already infinity when the heaps are filled, and they enter them as before.

The small sizes are safe too. The last cluster reserves nothing and has no later cluster, so FillHeap leaves its heap empty, and AddCandidate never reaches it because k lies below i. Using FillHeap in the constructor and for the surviving cluster also leaves one place that knows how a heap is built, where today there are two loops.

A test should compare the complete list of merges with a plain search over all pairs, for each linkage. It should include matrices with many ties and some NaN entries, and matrices whose closest pairs have high indices, since those make the early heaps refill most often. The capacity itself is private to the class, so I would check the memory bound by reasoning or with a heap profiler, not through the public functions.

@@ -30,7 +30,9 @@
 // The working state: for each cluster, named by its first unit, its size and
 // its row of the matrix. The matrix holds the linkage distance, or for the
 // average neighbour the sum of the distances over the pairs of members, so
-// that the mean is computed afresh from exact sums.
+// that the mean is computed afresh from exact sums. The heaps stay within
+// the room reserved for them at the start: one that is full is filled afresh
+// from the matrix, which leaves its stale candidates out.
 class Agglomeration {
  public:
   Agglomeration(const DistanceMatrix& iDistances, Linkage iLinkage)
@@ -40,9 +42,9 @@
       if (std::isnan(theValue)) theValue = kNever;
     }
     for (std::size_t i = 0; i < n; ++i) {
+      // One candidate for each later cluster: there are never more of them.
       mHeaps[i].reserve(n - i - 1);
-      for (std::size_t k = i + 1; k < n; ++k) mHeaps[i].push_back({mValues[i * n + k], static_cast<std::uint32_t>(k)});
-      std::make_heap(mHeaps[i].begin(), mHeaps[i].end(), IsLater());
+      FillHeap(i);
     }
   }
 
@@ -75,20 +77,12 @@
       mValues[k * n + i] = theNew;
     }
     mSizes[i] += mSizes[j];
-    // Every candidate of i's own heap is stale now: it is built afresh, and
-    // the clusters before i get one new candidate each.
-    std::vector<Candidate>& theOwn = mHeaps[i];
-    theOwn.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!mIsActive[k] || k == i) continue;
-      if (k > i) {
-        theOwn.push_back({Link(i, k), static_cast<std::uint32_t>(k)});
-      } else {
-        mHeaps[k].push_back({Link(k, i), static_cast<std::uint32_t>(i)});
-        std::push_heap(mHeaps[k].begin(), mHeaps[k].end(), IsLater());
-      }
-    }
-    std::make_heap(theOwn.begin(), theOwn.end(), IsLater());
+    // Every candidate of i's own heap is out of date now: it is filled
+    // afresh, and the clusters before i get their new linkage to i.
+    FillHeap(i);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (mIsActive[k]) AddCandidate(k, i);
+    }
   }
 
  private:
@@ -96,6 +90,32 @@
     const double theValue = mValues[i * n + k];
     if (mLinkage != Linkage::kAverage) return theValue;
     return theValue / (static_cast<double>(mSizes[i]) * static_cast<double>(mSizes[k]));
+  }
+
+  // Fills cluster i's heap with one candidate for each active cluster after
+  // it, at the current linkage.
+  void FillHeap(std::size_t i) {
+    std::vector<Candidate>& theHeap = mHeaps[i];
+    theHeap.clear();
+    for (std::size_t k = i + 1; k < n; ++k) {
+      if (mIsActive[k]) theHeap.push_back({Link(i, k), static_cast<std::uint32_t>(k)});
+    }
+    std::make_heap(theHeap.begin(), theHeap.end(), IsLater());
+  }
+
+  // Enters the current linkage of cluster k to cluster i (k < i), into which
+  // a later cluster has just merged. A full heap is filled afresh instead of
+  // growing. Each call follows the loss of one cluster after k, so the m-th
+  // call leaves at least m places free when it refills: the refills of a
+  // heap are O(log n) in number.
+  void AddCandidate(std::size_t k, std::size_t i) {
+    std::vector<Candidate>& theHeap = mHeaps[k];
+    if (theHeap.size() == theHeap.capacity()) {
+      FillHeap(k);  // takes in the new linkage to i as well
+      return;
+    }
+    theHeap.push_back({Link(k, i), static_cast<std::uint32_t>(i)});
+    std::push_heap(theHeap.begin(), theHeap.end(), IsLater());
   }
 
   // The top of cluster i's heap once the stale candidates are dropped.
@@ -115,7 +135,8 @@
   std::vector<double> mValues;  // n * n, rows of inactive clusters unused
   std::vector<std::size_t> mSizes;
   std::vector<bool> mIsActive;
-  std::vector<std::vector<Candidate>> mHeaps;  // heap i: candidates (i, k) with k > i
+  // Heap i: candidates (i, k) with k > i, never beyond its first capacity.
+  std::vector<std::vector<Candidate>> mHeaps;
 };
 
 }  // namespace
